When the user ends the wait for a database call, the call is treated like a lost answer: it is sent again, and the wait the user just ended starts over. A request that could not be written is also tried again, although it would fail the same way, and the connection is then counted as lost. Ending a wait should end the call, with no further attempt on the old session or a new one, and the connection should still count as lost. An unwritable request should fail at once and leave the connection usable. Other failures keep their present retries.

The catch block in CallWithReconnect reports the error and then asks refusedRequest whether to stop at once. That function is true only for a SOAP fault other than the session fault and for an HTTP status from 400 to 499. Anything else goes on to the retry logic, where the only further distinction is whether the attempt may have run.

EZelSoapError has two more kinds that matter here. TKind::Cancelled says that the user ended the wait, and TKind::Request says that the request could not be written, for example because it holds a value that XML cannot carry. Neither is a refusal by the service, so both fall through to rules that are meant for network trouble.

Take a cancelled wait on the first attempt, with NotDelivered() false. Today mayHaveRun becomes true and resent is still false, so the code sets resent and continues. The same call goes out again on the same session, and the user waits a second time. Only a second failure of that sort reaches ConnectionLost(alternate, true) and returns std::nullopt. The user therefore has to cancel twice to get out of one call.

The repeated number should keep the statement from being done twice on the service, so I see this as a matter of ignoring what the user asked for and not of wrong data. It is still the wrong answer to a cancellation. The resend exists for a caller who still wants the answer, and this caller has just said that the answer is no longer wanted.

If the wait is cancelled while the connection is still being made, the error may carry NotDelivered() as true. The present lines then leave mayHaveRun false, call ConnectionLost(alternate, false), set reopened and go round for another try on a new session. That is the same mistake by the other route, so the rule for cancellation has to come before both the resend and the reopening.

An unwritable request is simpler. With NotDelivered() false, today's code sets mayHaveRun although nothing left the machine, resends the same content, fails again and reports the connection as lost with true. A single text with a character that XML cannot carry thus costs the user a healthy session. With NotDelivered() true it would instead try a new session, which cannot help either, because the content is what is wrong.

For the unwritable request I want the treatment that refused requests already get: report the message, return no result and leave the connection alone. I do not put the kind into refusedRequest itself. That function speaks about an answer of the service, and here there is no answer. Keeping the two conditions side by side in the decision says more clearly why each one ends the call.

For the cancelled wait I keep the loss of the connection. When the wait ends, the service may still be working on the statement in that session, and a following statement would probably have to queue behind it or meet a session in an uncertain state. Today's path also ends in ConnectionLost when the second attempt fails, so a caller finds the same end state as before, only without the extra attempt. Returning quietly with the connection marked healthy would be a larger promise than this code can make.

The smallest form would be two more conditions in the catch block. However, the block already interleaves three flags with continue, return and ConnectionLost, and two more early exits with different effects on the connection would make the order hard to check. I prefer to let a small class, TCallAttempts, hold the three flags and answer one question after each failure: what comes next. The answer is a TNextStep with the values Fail, FailLost, Resend and Reopen.

This also takes the rules out of the template body, which then only carries out the step. Resend continues the loop without touching the connection, and Fail returns without touching it. The other two steps call ConnectionLost with attempts.MayHaveRun(), after which FailLost returns and Reopen lets the loop go round. Both types live in the anonymous namespace, so the header keeps its declaration of CallWithReconnect as it is.

The order inside AfterFailure matters. Refused and unwritable requests come first and change no flag. Then mMayHaveRun is updated with the same expression as today, and only then is Cancelled tested. In that way a cancelled attempt that had been delivered reports true to ConnectionLost, and one that was never delivered reports false, unless an earlier attempt of the same call may already have run.

With the new lines, a first attempt that ends in Cancelled with NotDelivered() false gives FailLost: one request is sent, the message is reported once, ConnectionLost(alternate, true) is called and std::nullopt comes back. A first attempt that ends in Request gives Fail: the message is reported once, ConnectionLost is not called and std::nullopt comes back. Under the present lines each of these two cases makes a second attempt before it fails.

The existing paths must come out the same. A Timeout gives Resend, and a second Timeout gives FailLost with true. An undelivered Transport error gives Reopen with false, and a second undelivered one gives FailLost with false. An undelivered attempt followed by a timeout on the new session still gets its one resend, because mResent and mReopened stay separate flags. A 503 without the undelivered mark is still resent once, while a 413 still fails at once.

Tests should count the requests and look at the connection afterwards. A cancelled wait should produce exactly one attempt and leave the connection lost, both on a first attempt and on the resend after a timeout, where two attempts are expected in total. An unwritable text should fail with one report, and the next plain statement should go out on the same session. A double timeout and a double undelivered attempt are worth pinning as well, since their flags now live in the new class.

@@ -1,7 +1,8 @@
 /*
  * Runs queries and procedure calls through the web service on the client side. Every call goes
  * through CallWithReconnect, which locks the weak connection, fixes a request number, adds the
- * session prefix and retries according to how the attempt failed. TakeResult then turns the remote
+ * session prefix and retries according to how the attempt failed (TCallAttempts). A wait that the
+ * user ended and a request that could not be written are not retried. TakeResult then turns the remote
  * answer into the query's current result, reports the server's error lines, marks a failed
  * transaction statement and fetches. Procedure calls first zero their out-parameters, then use the
  * record form when a result set is needed and the encoded packed row otherwise. Both forms put
@@ -32,6 +33,47 @@
     return (e.Kind() == EZelSoapError::TKind::Fault && e.FaultCode() != ZelSessionFaultCode) ||
            (e.Kind() == EZelSoapError::TKind::Http && e.HttpStatus() >= 400 && e.HttpStatus() < 500);
 }
+
+// What CallWithReconnect does after a failed attempt.
+enum class TNextStep {
+    Fail,      // the call fails; the connection is left as it is
+    FailLost,  // the call fails and the connection counts as lost
+    Resend,    // once more at once on the same session, with the same number
+    Reopen,    // the connection counts as lost; once more on a session opened anew
+};
+
+// The attempts of one call: what their failures say about it, and what is left to try.
+class TCallAttempts {
+public:
+    TNextStep AfterFailure(const EZelSoapError& e) {
+        // A request that could not be written was never sent, and would fail the same way again:
+        // like a refused one it says nothing against the connection.
+        if (refusedRequest(e) || e.Kind() == EZelSoapError::TKind::Request) return TNextStep::Fail;
+        // No connection, or a session the service no longer has: nothing ran.
+        mMayHaveRun = mMayHaveRun || !(e.NotDelivered() || e.Kind() == EZelSoapError::TKind::Fault);
+        // The user ended the wait and must not be made to wait again. The service may still be at
+        // work on the statement, so the session is not used for the next one.
+        if (e.Kind() == EZelSoapError::TKind::Cancelled) return TNextStep::FailLost;
+        // The first attempt that may have run is sent once more. For example, a timeout after
+        // sending triggers one resend, and a second timeout fails the call.
+        if (mMayHaveRun && !mResent) {
+            mResent = true;
+            return TNextStep::Resend;
+        }
+        // An undelivered first attempt goes round once on a new session; a second one fails.
+        if (mMayHaveRun || mReopened) return TNextStep::FailLost;
+        mReopened = true;
+        return TNextStep::Reopen;
+    }
+
+    // Whether an attempt may have reached the service.
+    bool MayHaveRun() const { return mMayHaveRun; }
+
+private:
+    bool mResent = false;    // sent once more on its session, with its number
+    bool mReopened = false;  // sent on a session opened anew
+    bool mMayHaveRun = false;
+};
 }  // namespace
 
 TZelDatabaseQueryWebServicesClient::TZelDatabaseQueryWebServicesClient(
@@ -54,9 +96,7 @@
     // The number is taken once, outside the loop, so a resend carries the same number and the
     // service can answer from what it already did.
     const quint64 number = connection->NextRequestNumber();
-    bool resent = false;      // sent once more on its session, with its number
-    bool reopened = false;    // sent on a session opened anew
-    bool mayHaveRun = false;  // an attempt may have reached the service
+    TCallAttempts attempts;
     for (;;) {
         // Each round prepares the connection again; after ConnectionLost, this is where a new
         // session can be opened. False ends the call.
@@ -78,21 +118,14 @@
             return std::nullopt;
         } catch (const EZelSoapError& e) {
             reportError(e.Message());
-            if (refusedRequest(e)) return std::nullopt;
-            // No connection, or a session the service no longer has: nothing ran.
-            mayHaveRun = mayHaveRun || !(e.NotDelivered() || e.Kind() == EZelSoapError::TKind::Fault);
-            // The first attempt that may have run is sent once more on the same session with the
-            // same number.
-            if (mayHaveRun && !resent) {
-                resent = true;
-                continue;
-            }
-            // For example, a timeout after sending triggers one resend, and a second timeout marks
-            // the connection lost and gives none. An undelivered first attempt marks it lost with
-            // false and goes round once on a new session; a second undelivered attempt gives none.
-            database.ConnectionLost(alternate, mayHaveRun);
-            if (mayHaveRun || reopened) return std::nullopt;
-            reopened = true;
+            const TNextStep step = attempts.AfterFailure(e);
+            // Neither of these two touches the connection.
+            if (step == TNextStep::Resend) continue;
+            if (step == TNextStep::Fail) return std::nullopt;
+            // Lost with false when no attempt can have reached the service: then the connection may
+            // come back within this command, which the next round of Reopen needs.
+            database.ConnectionLost(alternate, attempts.MayHaveRun());
+            if (step == TNextStep::FailLost) return std::nullopt;
         }
     }
 }
